The code that sizes and places an imported SVG assembles sizes, points and rectangles from bare lists of doubles, so a reader has to recall the field order of each type to see which number is the width. The same code multiplies single components by `SVG_PIXEL` by hand, once in `fittingScale` and again for the reported sizes, so it is hard to tell which values are in pixels and which in points. Make the meaning and unit of these values evident where they are built. Conversion results must stay exactly as they are.

The arithmetic here is correct, so this is about how it reads. `drawingSize` has five return statements, and each one is a braced pair of doubles. `{*width, *width * viewBox->height / viewBox->width}` only makes sense to someone who remembers that `model::Size` declares `width` before `height`. With the operands swapped the line still compiles, because both fields are `double`.

The same habit continues in `importSvg`. The viewport rectangle passed to `svg::viewBoxTransform` is written as `{0, 0, size.width, size.height}`, and the `svg::OutputTransform` is a positional list of a point, a factor and another point. In that last one, `{drawn.x, drawn.y}` is in SVG pixels while `{options.x, options.y}` is in points, and nothing at the place of use says which is the origin and which is the corner.

Units are the second half of the problem. `fittingScale` receives the drawn rectangle in pixels and multiplies its width and height by `SVG_PIXEL` before comparing them with the limits. `importSvg` then performs the same two multiplications for `conversion.width` and `conversion.height`, and four more for `canvas` and `drawnOrigin`. That makes eight hand-written multiplications of single components, two of which repeat work done elsewhere.

C++20 designated initializers fit the first half directly. `model::Size`, `model::Point` and `model::Rect` are plain aggregates, as are `svg::WalkFrame`, `svg::Viewport` and `svg::OutputTransform`, so their fields can be named without touching any header. The geometry records already have defaulted comparison operators, which is a C++20 feature, so the language level should be no obstacle.

Naming the fields does not prove that the right value goes into each one, but it puts the claim next to the value. `.height = *width * viewBox->height / viewBox->width` can be checked on its own line. The compiler also rejects designators that are out of declaration order, so the names cannot silently drift away from the struct.

For the units I want a conversion that takes a whole value. Two small overloads of `toPoints`, one for a size and one for a point, replace the component-wise multiplications, and `sizeOf` takes the extent of a rectangle. All three belong in the anonymous namespace, since they only serve this conversion. A public helper would need a header to change for no gain.

I considered a distinct type for points and another for pixels. That would catch mixed units at compile time, but `SvgConversion` and `OutputTransform` are built from the ordinary model types, so the wrappers would have to be removed again at each boundary. For a handful of values in one function that costs more than it clarifies.

`fittingScale` should then take a `model::Size` already in points. Its limits are in points too, so the function no longer has to convert anything and its two comparisons use a single unit. The infinite starting value and the final check stay as they are. They decide what happens for missing, zero or negative limits, and rewriting them could alter a result for an unusual option value.

The root `WalkFrame` is currently default-constructed and then filled by three assignments. It can be one `const` object with `.matrix`, `.style` and `.opacity` named. `useDepth` and `depth` have default member initializers of 0, so leaving them out gives the same values as today. I also give the rectangle from the origin to `size` the name `canvas`, and the result of `viewBoxTransform` the name `canvasFit`, which keeps the matrix product short.

One lifetime needs care there. `aspect ? *aspect : ""` yields a temporary `std::string`, while `viewBoxTransform` takes a `std::string_view`. Storing that expression in a `std::string_view` variable would leave it dangling. I therefore keep it inside the call, where the temporary lives until the function has returned a matrix by value.

Take a drawing whose drawn bounds are x 10, y 20, width 400 and height 80 in pixels, with `maxWidth` 150 and no height limit. Today `conversion.width` is 400 × 0.75 = 300, `conversion.height` is 60 and `drawnOrigin` is (7.5, 15). `fittingScale` computes 300 again and returns 150 / 300 = 0.5, so `k` is 0.375. With the new lines, `drawnSize` is 300 by 60 once, the two reported fields copy it, `fittingScale` divides 150 by the same 300, and `k` is again 0.375.

For the declared size, take a width of 200, no height and a view box of 100 by 50. The present return gives 200 and 200 × 50 / 100 = 100. The named version evaluates the same expression in the same order, so it also gives 200 by 100. Keeping the order of multiplication and division matters, because regrouping the operands could change the last bit of a result.

An axis without extent behaves as before. A horizontal line has a drawn height of 0, which is still 0 in points, so `drawn.height > 0` is false and no division takes place. The viewport for percentages is also unchanged: it is the size of the view box when there is one, and the declared size otherwise. Only the choice between them moves into a `model::Size` called `userSpace`.

Callers such as `placeSvg` pass the same options and read the same fields, so nothing outside has to change. The existing import tests already compare item boxes for limited and enlarged drawings, and they should pass as they stand. If I were to pin down one thing more, it would be a drawing away from the origin with a limit set, checking `width`, `height`, `canvas` and `drawnOrigin` together, because that would expose a swapped field or a conversion applied twice.

@@ -25,6 +25,21 @@
 inline constexpr double DEFAULT_WIDTH = 300;
 inline constexpr double DEFAULT_HEIGHT = 150;
 
+// The extent of a rectangle without its position.
+model::Size sizeOf(const model::Rect& rect) {
+  return {.width = rect.width, .height = rect.height};
+}
+
+// The drawing is read and measured in SVG pixels, while the options and the reported sizes are in
+// points. These two convert whole values from the former to the latter.
+model::Size toPoints(const model::Size& pixels) {
+  return {.width = pixels.width * SVG_PIXEL, .height = pixels.height * SVG_PIXEL};
+}
+
+model::Point toPoints(const model::Point& pixels) {
+  return {.x = pixels.x * SVG_PIXEL, .y = pixels.y * SVG_PIXEL};
+}
+
 // Searches depth first in document order and tests a node before its children, so an outer <svg>
 // is found before one nested in it.
 const MarkupNode* findSvgElement(const MarkupNode& node) {
@@ -51,24 +66,27 @@
 model::Size drawingSize(const MarkupNode& svg, const std::optional<model::Rect>& viewBox) {
   const std::optional<double> width = rootLength(svg, "width");
   const std::optional<double> height = rootLength(svg, "height");
-  if (width && height) return {*width, *height};
+  if (width && height) return {.width = *width, .height = *height};
   if (viewBox) {
-    if (width) return {*width, *width * viewBox->height / viewBox->width};
-    if (height) return {*height * viewBox->width / viewBox->height, *height};
-    return {viewBox->width, viewBox->height};
+    if (width) return {.width = *width, .height = *width * viewBox->height / viewBox->width};
+    if (height) return {.width = *height * viewBox->width / viewBox->height, .height = *height};
+    return sizeOf(*viewBox);
   }
-  return {width.value_or(DEFAULT_WIDTH), height.value_or(DEFAULT_HEIGHT)};
+  return {.width = width.value_or(DEFAULT_WIDTH), .height = height.value_or(DEFAULT_HEIGHT)};
 }
 
 // The tighter of the two limits wins. A drawing of 800 by 300 after conversion from pixels, with
 // limits 400 and 300, gets min(0.5, 1) = 0.5. An axis without extent, such as the height of a
-// horizontal line, sets no limit and is not divided by.
-double fittingScale(const model::Rect& drawn, const SvgImportOptions& options) {
+// horizontal line, sets no limit and is not divided by. The drawn size is in points, as the limits
+// are.
+double fittingScale(const model::Size& drawn, const SvgImportOptions& options) {
   double scale = std::numeric_limits<double>::infinity();
-  const double width = drawn.width * SVG_PIXEL;
-  const double height = drawn.height * SVG_PIXEL;
-  if (options.maxWidth && width > 0) scale = std::min(scale, *options.maxWidth / width);
-  if (options.maxHeight && height > 0) scale = std::min(scale, *options.maxHeight / height);
+  if (options.maxWidth && drawn.width > 0) {
+    scale = std::min(scale, *options.maxWidth / drawn.width);
+  }
+  if (options.maxHeight && drawn.height > 0) {
+    scale = std::min(scale, *options.maxHeight / drawn.height);
+  }
   // Still infinite means no limit applied; that and a limit of zero or less leave the size as it
   // is.
   if (!std::isfinite(scale) || scale <= 0) return 1;
@@ -95,16 +113,17 @@
   const svg::ComputedStyle initial;
   const svg::OwnStyle& own = context.ownStyle(*root);
   const svg::ComputedStyle rootStyle = svg::computeStyle(own, initial);
-  svg::WalkFrame frame;
-  frame.matrix = model::multiply(
-      svg::viewBoxTransform(viewBox, aspect ? *aspect : "", {0, 0, size.width, size.height}),
-      context.transformOf(*root));
-  frame.style = &rootStyle;
-  frame.opacity = own[svg::Property::Opacity] ? svg::readOpacity(*own[svg::Property::Opacity]) : 1;
+  const model::Rect canvas{.x = 0, .y = 0, .width = size.width, .height = size.height};
+  const model::Matrix canvasFit = svg::viewBoxTransform(viewBox, aspect ? *aspect : "", canvas);
+  const svg::WalkFrame frame{
+      .matrix = model::multiply(canvasFit, context.transformOf(*root)),
+      .style = &rootStyle,
+      .opacity = own[svg::Property::Opacity] ? svg::readOpacity(*own[svg::Property::Opacity]) : 1,
+  };
   // Percentages inside the drawing refer to viewBox units, and the frame's matrix scales them
   // afterwards. With a viewBox 100 wide shown at 400, 50% is 50 units and ends up 200 wide.
-  context.viewport = viewBox ? svg::Viewport{viewBox->width, viewBox->height}
-                             : svg::Viewport{size.width, size.height};
+  const model::Size userSpace = viewBox ? sizeOf(*viewBox) : size;
+  context.viewport = svg::Viewport{.width = userSpace.width, .height = userSpace.height};
 
   svg::SvgWalker walker(context);
   // Starts at the children because the root's own transform, style and opacity are already in the
@@ -132,14 +151,19 @@
   const model::Rect drawn = model::unionBounds(bounds);
   // The reported size is that of the drawn content before fitting, while canvas is the size the
   // file declares.
-  conversion.width = drawn.width * SVG_PIXEL;
-  conversion.height = drawn.height * SVG_PIXEL;
-  conversion.canvas = {size.width * SVG_PIXEL, size.height * SVG_PIXEL};
-  conversion.drawnOrigin = {drawn.x * SVG_PIXEL, drawn.y * SVG_PIXEL};
+  const model::Size drawnSize = toPoints(sizeOf(drawn));
+  const model::Point drawnCorner{.x = drawn.x, .y = drawn.y};
+  conversion.width = drawnSize.width;
+  conversion.height = drawnSize.height;
+  conversion.canvas = toPoints(size);
+  conversion.drawnOrigin = toPoints(drawnCorner);
   // The top left of what was drawn, not of the canvas, lands on options.x and options.y, so empty
-  // margins in the file do not shift the result.
+  // margins in the file do not shift the result. The origin is in SVG pixels, the corner in points.
   const svg::OutputTransform output{
-      {drawn.x, drawn.y}, SVG_PIXEL * fittingScale(drawn, options), {options.x, options.y}};
+      .origin = drawnCorner,
+      .k = SVG_PIXEL * fittingScale(drawnSize, options),
+      .corner = {.x = options.x, .y = options.y},
+  };
   svg::buildItems(drawables, output, options.name, conversion);
   conversion.warnings = context.takeWarnings();
   return conversion;
